In the password reset flow, an answer can be applied to text it was never about. If the user changes the e-mail address while a code is being requested, the old address's answer still moves the form on, or marks the new address as refused. In the same way, a refused verification code or password is blamed on the one typed during the wait. A refusal should count only while the text it concerns is still there, and it should not disturb a newer reset with different details. A completed reset must still reach the success step. Messages stay as they are.

Both requests in this file have the same shape: emit a request state, read the texts from the state, run the repository call off the thread, then build the answer on a fresh copy(). Copying after the wait is deliberate, because it keeps whatever the user typed in the meantime. The side effect is that the answer, which is about the texts that were sent, is combined with texts that may be different by then.

The only protection today is the _generation comparison. It covers a loadState during the request, meaning the dialog was closed and opened again. It does not cover an edit within the same opening. The dialog calls updateEmail, updateVerificationCode and updatePassword as the user types, so an edit can probably arrive during a wait.

For sendCodeToEmail the consequence goes beyond a wrong message. Suppose address A is sent and the user replaces it with address B before the answer. If the repository accepts A, the present lines set forgotPasswordEnum to setNewPassword on a state that holds B. The following resetPassword then sends B together with a code that was issued for A. If the repository refuses A, emailVerificationResult becomes false beside B, which nobody has checked.

With the new lines, sendCodeToEmail compares the address now in the state with the one it sent, and returns when they differ. In that example neither the step nor emailVerificationResult changes, and B stays in the field ready to be sent. If the user types B and then restores A, the texts match again and the answer applies, which is right because it really is about A.

For resetPassword, take code "111111" sent and "222222" typed during the wait, with the answer "SRV_10417". The present lines store that answer in resetPasswordResult next to "222222". codeMessage then returns "The code you entered is incorrect. Please try again." for a code that has never been tried. With the new lines the refusal is dropped, and since "222222" has six characters, codeMessage returns an empty text.

I don't want to drop every refusal as soon as any text differs. If the code was refused and the user changed just the password, the code in the form is still the refused one and the user should hear about it. So the decision depends on what the answer blames. A refusal about the code needs the code to be unchanged, and a refusal about the password needs the password to be unchanged.

The file already contains half of this classification. isCodeError lists the three answers about the code, and newPasswordMessage compares with "SRV_10010" and "SRV_10014" for the password. I turn this into one function, subjectOf, which returns Code, Password or Request, and both message functions use it as well. That way the rule that drops an answer and the rule that displays it cannot drift apart when a service answer is added.

The Request subject covers any other answer, for instance the "500" that the repository returns for general failures. Such an answer names no text, so an edit alone does not make it outdated. It is still stored, and newPasswordMessage still returns "Invalid credentials entered" for it. Dropping it would leave the user without any sign that the reset had failed.

A newer reset needs its own check. An edit goes through copy(), which should leave a plain state, so the user can probably press the button again while the first call is still running. If the first call's refusal arrives then, storing it would end the request state of the second one. A state of kind RestPasswordRequestedState whose texts differ from the sent ones can only belong to a newer request, so isRefusalCurrent returns false before it looks at the subject. Two overlapping requests with identical texts are not told apart, but their refusals concern the same input anyway.

Success is treated differently on purpose. When the answer is "success", the password at the service has already been changed to the one that was sent, whatever the form holds by then. Returning early there would hide a completed reset and skip the "reset_password" event. The comparison therefore sits in the else branch, and the success branch keeps its order of logging first and then setting passwordResetSuccess.

An alternative would be to raise _generation on each edit or each request, which reuses the existing check. It is too coarse: it would discard a successful reset after a single typed character, and it would make a refused code vanish when another field changes. The header also documents _generation as the counter that loadState bumps for a new opening, and I prefer to keep that meaning. Comparing the texts expresses the actual condition and needs no new member.

The comparison works on exactly what is sent. sentText turns an optional field into the std::string given to the repository, so a field never typed and a field typed and cleared both count as empty text. For the reset, the three texts sit in one small SentTexts value that the pool call captures by copy and the coroutine keeps across the wait. The call still reads nothing of the holder while it runs.

Dropping an answer means emitting nothing, so I have to be sure the form cannot stay stuck in a request state. The texts can differ only if an edit, or a resend that clears the typed code, came after the request, since a loadState is already caught by _generation. After such an edit the state is either plain again or belongs to a newer request that will bring its own answer. This relies on each edit passing through copy(), as the comment at the top of the file says. The resend path is not affected: it returns before the address comparison, so its answer still changes no state.

Tests should hold the repository's answer back, make an edit, and then release it. For the address, both an accepted and a refused A with B typed should leave the state exactly as the edit made it. For the reset, "SRV_10417" should be dropped after a new code but kept after a new password, "SRV_10014" the other way round, and "500" kept after either when no newer reset is waiting. A success after an edit should still log once and reach passwordResetSuccess. One more case should start a second reset with another code and check that the first refusal leaves its request state alone.

@@ -3,12 +3,15 @@
  * emitted states. Edits go through copy(), which drops the one-shot results, and then set one
  * field. sendCodeToEmail and resetPassword first emit a request state, then wait for the
  * repository and build their answer on the state as it is by then. Both compare _generation around
- * the wait, so a loadState during a request makes its answer void. The static functions turn a
- * text or a state into the messages of the fields.
+ * the wait, so a loadState during a request makes its answer void. Both also keep the texts they
+ * sent: an answer about a text that was replaced during the wait is dropped, except that a
+ * completed reset always counts. The static functions turn a text or a state into the messages of
+ * the fields.
  */
 #include "quorvel/user/state/forgot_password_cubit.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "quorvel/shared/async/off_thread.h"
 #include "quorvel/shared/validation/email_input.h"
@@ -18,6 +21,64 @@
 namespace quorvel {
 
 using ForgotPasswordKind = ForgotPasswordState::Kind;
+
+namespace {
+
+// The two service answers to a reset that blame the password.
+constexpr const char* kMissingPasswordAnswer = "SRV_10010";
+constexpr const char* kWeakPasswordAnswer = "SRV_10014";
+
+// What a refused reset blames: the verification code, the password, or no text in particular.
+enum class RefusalSubject { Code, Password, Request };
+
+RefusalSubject subjectOf(const QString& refusal) {
+  if (refusal == "SRV_10417" || refusal == "SRV_10418" || refusal == "SRV_10419") {
+    return RefusalSubject::Code;
+  }
+  if (refusal == kMissingPasswordAnswer || refusal == kWeakPasswordAnswer) {
+    return RefusalSubject::Password;
+  }
+  return RefusalSubject::Request;
+}
+
+// A field as a request sends it; one that was never typed is sent as empty text.
+std::string sentText(const std::optional<QString>& field) {
+  return field.value_or("").toStdString();
+}
+
+// The texts of a reset request. Kept over the wait, they tell whether a refusal is still about
+// what the form holds.
+struct SentTexts {
+  std::string email;
+  std::string code;
+  std::string password;
+
+  bool operator==(const SentTexts&) const = default;
+};
+
+SentTexts textsToSend(const ForgotPasswordState& s) {
+  return {sentText(s.email), sentText(s.verificationCode), sentText(s.password)};
+}
+
+// Whether the refusal of a reset that sent `sent` still belongs in the state `now`.
+bool isRefusalCurrent(const QString& refusal, const SentTexts& sent,
+                      const ForgotPasswordState& now) {
+  const SentTexts held = textsToSend(now);
+  // An edit makes the state plain, so a request state with other texts is that of a newer reset,
+  // which brings its own answer.
+  if (now.is(ForgotPasswordKind::RestPasswordRequestedState) && held != sent) return false;
+  switch (subjectOf(refusal)) {
+    case RefusalSubject::Code:
+      return held.code == sent.code;
+    case RefusalSubject::Password:
+      return held.password == sent.password;
+    case RefusalSubject::Request:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString toString(ForgotPasswordEnum value) {
   switch (value) {
@@ -102,8 +163,9 @@
 }
 
 // A first request moves on to the new-password step when the repository accepts the address; on a
-// refusal the step stays and emailVerificationResult is false. A resend clears the typed code and
-// locks resending, and its answer changes no state.
+// refusal the step stays and emailVerificationResult is false. Either answer counts only while the
+// state still holds the address that was sent. A resend clears the typed code and locks resending,
+// and its answer changes no state.
 QCoro::Task<> ForgotPasswordCubit::sendCodeToEmail(bool isResendVerificationCode) {
   ForgotPasswordState requested = state();
   requested.kind = ForgotPasswordKind::EmailVerificationRequestedState;
@@ -116,12 +178,15 @@
   // below.
   const int generation = _generation;
   UserRepoProvider* repo = &_repo;
-  const std::string email = state().email.value_or("").toStdString();
+  const std::string email = sentText(state().email);
   // The call takes the pointer and a copy of the address, not this, so it reads nothing of the
   // holder while it runs.
   auto call = [repo, email] { return repo->verifyEmailForResetPassword(email); };
   const bool accepted = co_await offThread(this, call);
   if (generation != _generation || isResendVerificationCode) co_return;
+  // The answer is about the address that was sent. When the state holds another one, the edit has
+  // already made the state plain, or a newer request for that address brings its own answer.
+  if (sentText(state().email) != email) co_return;
   // Copied after the wait, so text typed during the request is kept.
   auto next = copy();
   if (accepted) next.forgotPasswordEnum = ForgotPasswordEnum::setNewPassword;
@@ -129,28 +194,31 @@
   emitState(next);
 }
 
-// Any answer but "success" is stored for the two message functions to divide: SRV_10417 shows
-// under the code, SRV_10014 under the password.
+// Any answer but "success" is a refusal, stored for the two message functions to divide: SRV_10417
+// shows under the code, SRV_10014 under the password. A refusal is dropped when the text it blames
+// was replaced during the wait, or when a newer reset with other texts is already running.
 QCoro::Task<> ForgotPasswordCubit::resetPassword() {
   ForgotPasswordState requested = state();
   requested.kind = ForgotPasswordKind::RestPasswordRequestedState;
   emitState(requested);
   const int generation = _generation;
   UserRepoProvider* repo = &_repo;
-  const std::string email = state().email.value_or("").toStdString();
-  const std::string code = state().verificationCode.value_or("").toStdString();
-  const std::string password = state().password.value_or("").toStdString();
-  auto call = [repo, email, code, password] { return repo->resetPassword(email, code, password); };
+  // One copy goes with the call, the other stays here to judge a refusal by.
+  const SentTexts sent = textsToSend(state());
+  auto call = [repo, sent] { return repo->resetPassword(sent.email, sent.code, sent.password); };
   const std::string answer = co_await offThread(this, call);
   // A stale answer stops before the log call, so it neither reports an event nor changes the
   // state.
   if (generation != _generation) co_return;
   auto next = copy();
   if (answer == "success") {
+    // The service has changed the password by now, so this counts whatever was typed meanwhile.
     _logEvent("reset_password");
     next.forgotPasswordEnum = ForgotPasswordEnum::passwordResetSuccess;
   } else {
-    next.resetPasswordResult = QString::fromStdString(answer);
+    const QString refusal = QString::fromStdString(answer);
+    if (!isRefusalCurrent(refusal, sent, state())) co_return;
+    next.resetPasswordResult = refusal;
   }
   emitState(next);
 }
@@ -176,18 +244,12 @@
   return {};
 }
 
-namespace {
-// These results blame the verification code. newPasswordMessage leaves them out, so they are not
-// also reported as invalid credentials.
-bool isCodeError(const QString& result) {
-  return result == "SRV_10417" || result == "SRV_10418" || result == "SRV_10419";
-}
-}  // namespace
-
 QString ForgotPasswordCubit::codeMessage(const ForgotPasswordState& s) {
   // A missing code counts as a bad length, so the message exists before anything is typed.
   const bool badLength = !s.verificationCode || s.verificationCode->trimmed().size() != 6;
-  if ((s.resetPasswordResult && isCodeError(*s.resetPasswordResult)) || badLength) {
+  const bool refused =
+      s.resetPasswordResult && subjectOf(*s.resetPasswordResult) == RefusalSubject::Code;
+  if (refused || badLength) {
     return "The code you entered is incorrect. Please try again.";
   }
   return {};
@@ -196,10 +258,17 @@
 // A service answer that is not about the code wins over the local rules. An edit drops that answer
 // through copy(), and the password is then judged by validatePassword again.
 QString ForgotPasswordCubit::newPasswordMessage(const ForgotPasswordState& s) {
-  if (s.resetPasswordResult && !isCodeError(*s.resetPasswordResult)) {
-    if (*s.resetPasswordResult == "SRV_10010") return "Password is missing";
-    if (*s.resetPasswordResult == "SRV_10014") return password_form::kWeakPasswordMessage;
-    return "Invalid credentials entered";
+  if (s.resetPasswordResult) {
+    switch (subjectOf(*s.resetPasswordResult)) {
+      case RefusalSubject::Code:
+        // codeMessage reports it, so it is not also shown as invalid credentials.
+        break;
+      case RefusalSubject::Password:
+        if (*s.resetPasswordResult == kMissingPasswordAnswer) return "Password is missing";
+        return password_form::kWeakPasswordMessage;
+      case RefusalSubject::Request:
+        return "Invalid credentials entered";
+    }
   }
   return validatePassword(s.password);
 }
